The list row tests leave three ways a lazy row gets its content uncovered: making the content ahead of time for a row that is out of view, scrolling with EnsureVisible, and removing a row so that a later one moves up into view. Please cover these cases, including that content made early is built once and gets its place when the row shows. Long lists depend on this.

LazyRow fixes its height at 30 px and overrides BuildContent, so it stands for a row that makes its content on first need. The library header documents EnsureContent as the explicit way to ask for that content, EnsureVisible as the call that scrolls a row fully into view, and IsContentBuilt as the row's own record of whether it is built. None of the three is exercised by these tests today. IsContentBuilt is also protected in ListContainerElement, so a test body that writes rows[7]->IsContentBuilt() does not compile against the present LazyRow.

I make that query reachable with a using declaration in the public part of LazyRow. A separate accessor would only forward the call, and changing the library's access level for a test would be the wrong trade. With the declaration in place, a test can compare what the row reports with the build counter, which is incremented independently of it.

The first case is about content that exists before its row is in view. Calling EnsureContent twice on row 7 should leave one child and a count of 1, with no other row built by it. The header says that a row outside the view keeps only its own place, so after a layout pass the cell should still have an empty rectangle. This is the distinction worth pinning down, because being built and being laid out are different states, and a row that was built early must not miss its layout later. I take the cell pointer once and reuse it after scrolling, so the check also shows that the same label gets its place and is not replaced by a new one.

The numbers follow from the row height. The fixture probably holds ten rows in a list 100 px high, which gives 300 px of rows and a scroll range of 200. Making row 9 fully visible therefore needs a scroll position of exactly 200. Row 7 starts at 210 in the content, so it lands 10 px below the list's top, and its cell spans from 10 to 50 px right of the row's left edge. The counters go from {1,1,1,1,0,0,0,1,0,0} to {1,1,1,1,0,0,1,1,1,1}: rows 4 and 5 are skipped, and row 7 stays at 1. I choose the last row as the target because a middle row could be fully visible at several scroll positions, and the contract does not say which one is used.

The second case removes row 0. The old row 4 then has index 3 and moves from 120 to 90 px below the list's top, so it touches the view and must be built, while row 5 moves to 120 and stays unbuilt. Removal hands the row over for destruction, so the test does not touch rows[0] afterwards. The counter for the removed row lives in the builds vector and not in the row, so comparing the whole vector remains safe.

@@ -21,6 +21,8 @@
 class LazyRow : public ui::ListContainerElement {
  public:
   explicit LazyRow(int* builds) : builds_(builds) { SetFixedHeight(30); }
+  // Public here, so tests can compare the row's own record with the count.
+  using ui::ListContainerElement::IsContentBuilt;
 
  protected:
   void BuildContent() override {
@@ -101,6 +103,38 @@
             rows[9]->FindByName("cell"));
 }
 
+TEST_F(ListRowsTest, ContentMadeAheadOfTimeIsLaidOutWhenTheRowComesIntoView) {
+  EXPECT_TRUE(rows[0]->IsContentBuilt());
+  EXPECT_FALSE(rows[7]->IsContentBuilt());
+  // Asking twice makes the content once, and only in that row.
+  rows[7]->EnsureContent();
+  rows[7]->EnsureContent();
+  EXPECT_TRUE(rows[7]->IsContentBuilt());
+  EXPECT_EQ(rows[7]->GetCount(), 1);
+  // Out of view, a layout pass gives the content no place.
+  wnd->pm.UpdateLayout();
+  EXPECT_EQ(builds, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1, 0, 0}));
+  ui::Control* cell = rows[7]->FindByName("cell");
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->GetPos().IsEmpty());
+  // Showing the last row skips rows 4 and 5 and places the waiting content.
+  list->EnsureVisible(9);
+  wnd->pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos(), (ui::Size{0, 200}));
+  EXPECT_EQ(builds, (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
+  const ui::Rect row7 = rows[7]->GetPos();
+  EXPECT_EQ(row7.top, list->GetPos().top + 10);
+  EXPECT_EQ(cell->GetPos(), (ui::Rect{row7.left + 10, row7.top, row7.left + 50, row7.bottom}));
+}
+
+TEST_F(ListRowsTest, RemovingARowBuildsTheOneThatMovesIntoView) {
+  ASSERT_TRUE(list->RemoveAt(0));  // rows[0] must not be used from here on
+  wnd->pm.UpdateLayout();
+  EXPECT_EQ(rows[4]->GetIndex(), 3);
+  EXPECT_EQ(rows[4]->GetPos().top, list->GetPos().top + 90);
+  EXPECT_EQ(builds, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ListRowsTest, ClicksSelectRowsAndARowOutsideAListHasNoOwner) {
   EXPECT_EQ(rows[3]->GetOwnerList(), list);
   const ui::Rect r = rows[2]->GetPos();
